The direction and rotation helpers give unusable results for degenerate input. AngleAxis returns NaN for a zero axis, LookRotation does so for a forward or up vector that is not finite, and Slerp and RotateTowards scale a zero quaternion instead of rotating from it. Once such a value reaches a transform, later frames build on it. An axis or forward without a direction should give the identity, and a zero or non-finite quaternion should count as the identity. Angle between vectors should be 0 when one has no direction. Very short axes and very long vectors should work normally. Results for ordinary input must stay as they are.

AngleAxis passes its axis straight to glm::normalize, which multiplies the vector by the inverse square root of its squared length. For a zero axis that is zero times infinity, so AngleAxis(90, {0, 0, 0}) yields a quaternion with w of about 0.707 and NaN in x, y and z. Nothing in the function notices this. The prop animation in scale_animation.cpp normalises its axis before the call, so a zero axis there arrives already as NaN, and a test for zero length alone would miss it.

LookRotation is better protected, but only against short vectors. Its check glm::length(forward) < 1e-6f is false for NaN, so a NaN forward passes through and fills the whole basis. An up vector with a NaN component gets past the second length check in the same way. Transform passes target - position() as forward, so one bad position is enough to spoil a rotation as well.

Very long vectors fail for a different reason. With forward = (0, 0, 1e20) the squared length overflows to infinity, and glm::normalize returns a zero vector. The cross product with up is then zero, the fallback cross product is zero too, and the final glm::normalize(r) produces NaN. The direction itself is perfectly clear, so I want (0, 0, 1) as f here, which with the default up gives the identity rotation.

The quaternion helpers disagree among themselves. On a zero quaternion glm::normalize returns the identity, so EulerAngles and Angle already read it that way. Slerp and RotateTowards hand the raw value to glm::slerp instead. Take RotateTowards from a zero quaternion to 90 degrees about y, with maxDegrees 30. Angle reports 90, the factor is 1/3, and glm::slerp sees a dot product of 0, so it returns half of the target quaternion. Its length is 0.5 and its direction is already the full 90 degrees. When the zero quaternion is replaced by the identity first, the same call gives a unit quaternion of 30 degrees about y.

A quaternion containing NaN is worse, because it does not recover. RotateTowards gets NaN from Angle, std::min(1.0f, NaN) picks 1, and glm::slerp still computes its weights from the dot product with the NaN start, so the result stays NaN. WheelInputSystem feeds the disc's own local rotation back in as from, so after one bad value the disc would remain broken. If from counts as the identity, the next call starts from a valid rotation and turns towards the target again.

Two helpers also return plausible numbers that are wrong. Clamp turns NaN into its lower bound, because both comparisons inside std::min and std::max fail. Angle for vectors therefore computes acos(-1) and reports 180 degrees when a component is NaN, and likewise for two parallel vectors of length 1e20, where infinity is divided by infinity. In EulerAngles an all-NaN matrix makes sx equal to -1, so the pitch looks like a real -90 degrees.

I put the decision in two file-local helpers. TryNormalize reports whether a vector has a direction at all, and RotationOrIdentity substitutes the identity when a quaternion's length is zero or not finite. The alternative is a separate check in each function, but the existing checks show how that drifts apart: LookRotation and Angle use different limits, and AngleAxis has none. An anonymous namespace keeps both helpers out of the public interface.

TryNormalize must not refuse short vectors in general. An axis of length 1e-8 works in AngleAxis today, because its square is still representable, so borrowing the 1e-6 limit from LookRotation would break a valid call. The helper returns false only when every component is zero or one is not finite. Outside the range from 1e-15 to 1e15 it divides by the largest component before normalising, so an axis such as {0, 1e-25, 0} becomes (0, 1, 0). The near-zero limits in LookRotation and in Angle stay, since callers may rely on them.

Ordinary results should not shift even in the last bit. For that reason TryNormalize calls glm::normalize on the unscaled vector within the normal range, and RotationOrIdentity returns a usable quaternion untouched, without normalising it. In Angle for vectors I keep the division by la * lb and take the route through unit vectors only when a length is not finite. acos is very sensitive near 1, so using unit vectors for every call could change small angles noticeably.

In LookRotation the existing fallback for an up along forward is also the right answer for an up that is not finite. Both cases lack a usable side vector, and f is valid by then, so a cross product with world z or x always has a direction. Forward itself has no such substitute, hence the identity, which the function already returns for a near-zero forward. The comment above it has to mention the non-finite case as well.

The remaining question is whether replacing NaN hides mistakes elsewhere. It does make a bad input less visible, but these functions have no error channel, and the existing convention for missing directions is already a neutral value. I limit this to directions and rotations: a NaN angle in AngleAxis or a NaN factor in Slerp is a different kind of input and keeps its present treatment.

Tests should pin AngleAxis with zero, NaN and 1e-25 axes, and LookRotation with forward (0, 0, 1e20), a NaN forward and a NaN up. For the quaternions I would check the 30-degree step from a zero start, including its unit length, and a NaN start in both RotateTowards and Slerp. Angle needs parallel and perpendicular vectors of length 1e20, expecting 0 and 90, plus a NaN vector expecting 0. An axis of length 1e-8 belongs there too, because it guards against an overly strict limit.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Writes the unit vector along v to out and returns true. Returns false and leaves out alone when v
+// has no direction, which means that all components are zero or that one is infinite or NaN.
+bool TryNormalize(const glm::vec3& v, glm::vec3& out) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) return false;
+  // glm::normalize squares the components, which underflows for very small ones and overflows for
+  // very large ones. Such vectors are scaled first, so that the largest component becomes 1.
+  const bool rescale = largest < 1e-15f || largest > 1e15f;
+  out = glm::normalize(rescale ? v / largest : v);
+  return true;
+}
+
+// Returns q unchanged, or the identity when the length of q is zero or not finite and q therefore
+// describes no rotation.
+glm::quat RotationOrIdentity(const glm::quat& q) {
+  const float length = glm::length(q);
+  if (length > 0.0f && std::isfinite(length)) return q;
+  return glm::quat(1, 0, 0, 0);
+}
+
+}  // namespace
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
@@ -72,7 +97,10 @@
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-  return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+  // Without a direction there is nothing to turn about, so the result is no rotation at all.
+  glm::vec3 unit(0.0f);
+  if (!TryNormalize(axis, unit)) return glm::quat(1, 0, 0, 0);
+  return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 glm::quat Euler(const glm::vec3& degrees) {
@@ -81,7 +109,8 @@
 
 glm::vec3 EulerAngles(const glm::quat& q) {
   // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  // A NaN in the matrix would pass the Clamp below as -1 and look like a real pitch of -90 degrees.
+  const glm::mat3 m = glm::mat3_cast(glm::normalize(RotationOrIdentity(q)));
   // m[col][row]; element (row 1, col 2) = -sin(x).
   const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
   float x = std::asin(sx);
@@ -107,39 +136,55 @@
 }
 
 // Builds an orthonormal basis whose columns are the images of local x, y and z, so local +z ends
-// up along forward. A near-zero forward gives the identity.
+// up along forward. A forward that is near zero or not finite gives the identity.
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-  if (glm::length(forward) < 1e-6f) return glm::quat(1, 0, 0, 0);
-  const glm::vec3 f = glm::normalize(forward);
-  glm::vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f)
-    r = glm::cross(std::fabs(f.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0), f);  // up along forward
-  r = glm::normalize(r);
+  glm::vec3 f(0.0f);
+  if (glm::length(forward) < 1e-6f || !TryNormalize(forward, f)) return glm::quat(1, 0, 0, 0);
+  const glm::vec3 side = glm::cross(up, f);
+  glm::vec3 r(0.0f);
+  // An up that lies along forward or is not finite gives no usable side vector, so world z or x
+  // replaces it.
+  if (glm::length(side) < 1e-6f || !TryNormalize(side, r))
+    r = glm::normalize(glm::cross(std::fabs(f.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0), f));
   const glm::vec3 u = glm::cross(f, r);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
-glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
+  return glm::slerp(RotationOrIdentity(a), RotationOrIdentity(b), Clamp01(t));
+}
 
 float Angle(const glm::quat& a, const glm::quat& b) {
   // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from pushing
   // acos out of its domain. The dot product yields half the angle, which the next line doubles.
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+  const float d = std::min(
+      std::fabs(glm::dot(glm::normalize(RotationOrIdentity(a)), glm::normalize(RotationOrIdentity(b)))), 1.0f);
   return 2.0f * std::acos(d) * kRad2Deg;
 }
 
 float Angle(const glm::vec3& a, const glm::vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0.0f;
+  // The length overflows for very long vectors, which still have a direction, and is NaN or infinite
+  // for vectors that have none.
+  if (!std::isfinite(la) || !std::isfinite(lb)) {
+    glm::vec3 ua(0.0f), ub(0.0f);
+    if (!TryNormalize(a, ua) || !TryNormalize(b, ub)) return 0.0f;
+    return Angle(ua, ub);
+  }
   return std::acos(Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle <= 1e-4f) return to;
+  // glm::slerp has to see the same rotations that Angle measures, or a zero quaternion would shrink
+  // the result instead of acting as the identity.
+  const glm::quat start = RotationOrIdentity(from);
+  const glm::quat goal = RotationOrIdentity(to);
+  const float angle = Angle(start, goal);
+  if (angle <= 1e-4f) return goal;
   // The step becomes a fraction of the whole turn: 30 degrees allowed out of 90 gives a factor of
   // 1/3.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return glm::slerp(start, goal, std::min(1.0f, maxDegrees / angle));
 }
 
 }  // namespace engine::math
